The serving test peer can receive WM_COPYDATA but has no way to send it, so tests cannot check a record arriving from another process. Let a test ask the peer for a WM_COPYDATA of a chosen byte count, with predictable contents, and learn what its own window answered.

The peer's serve mode handles WM_COPYDATA as a receiver, and the requests that make it send something back carry plain integers: kAskBack sends an ordinary message to the asker, and kPostBack and kNotified are about posted or notified ones. WM_COPYDATA is the message whose parameter is a pointer to a record, and the device kernel copies its kind and bytes between processes. A test process can therefore exercise that copy on its way out, but it has nothing that produces one on its way in.

I add a request, kCopyBack, shaped like kAskBack: wParam names the asker's window, and the peer calls SendMessageW while the asker is still waiting for its own answer. Extending kAskBack itself would change what existing senders get, so a separate number is safer. I take WM_USER + 12 because the peer already posts WM_USER + 9 to WM_USER + 11 to askers. The asker passes the byte count in lParam, since one fixed short record would say little about larger copies. The bytes follow the rule i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or misplaced block shows up.

With wParam set to the asker's window and lParam 3, the peer sends dwData 4, cbData 3 and the bytes 0, 1, 2. If the asker's window answers 50, the request returns 51. With lParam 300, the byte at index 250 is 250, the one at 251 is 0 again, and the last is 48. Today WM_USER + 12 is not a request the peer knows, so it probably falls through to the default handling and no record comes back.

The record and its buffer are locals, which is enough because SendMessageW returns only after the asker has answered or the send has failed. A failed send gives 0 and hence 1 here, so a test should answer with something other than 0 to tell the two apart. It should pin down the kind, the count, each byte and the returned value, and it can compare the WM_COPYDATA wParam with the peer's window value. The count has to be non-negative, which is the asker's responsibility. The description of serve at the top also has to mention the new ability.

@@ -1,6 +1,7 @@
 // Another process of the device for the user area's tests. Modes:
 //   serve   - a window of class "PeerWindowClass" that answers WM_COPYDATA,
-//             asks back, reports the sender's process, blocks on request;
+//             asks back, sends a WM_COPYDATA of its own on request, reports
+//             the sender's process, blocks on request;
 //             prints "ready <hwnd>" and serves until WM_CLOSE.
 //   dialog  - a dialog with user name, password, check box, OK and Cancel;
 //             prints "shown" when it shows and then what it was answered.
@@ -25,6 +26,7 @@
 constexpr UINT kBackValue = WM_USER + 2;
 constexpr UINT kPostBack = WM_USER + 7;
 constexpr UINT kNotified = WM_USER + 8;
+constexpr UINT kCopyBack = WM_USER + 12;
 
 // Each request is answered through the return value, which goes back to the process that sent it,
 // or through a message posted to the window or thread the sender names.
@@ -45,6 +47,20 @@
       LRESULT back = SendMessageW(hwndFromValue(static_cast<uint32_t>(wParam)), kBackValue, 21, 0);
       // The added 1 shows that the value passed through this process: if the asker's window
       // answers 42, the asker gets 43.
+      return back + 1;
+    }
+    case kCopyBack: {
+      // Sends lParam bytes to the asker's window while the asker waits. Byte i is i % 251: a prime,
+      // so the pattern does not line up with the block sizes a copy may use.
+      std::string bytes(static_cast<size_t>(lParam), '\0');
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      COPYDATASTRUCT record{};
+      record.dwData = 4;
+      record.cbData = static_cast<DWORD>(bytes.size());
+      record.lpData = bytes.data();
+      LRESULT back = SendMessageW(hwndFromValue(static_cast<uint32_t>(wParam)), WM_COPYDATA,
+                                  hwndValue(hwnd), reinterpret_cast<LPARAM>(&record));
+      // The added 1 has the same purpose as in kAskBack.
       return back + 1;
     }
     case kWhoSent:
